The comments window loses track of the viewer when they look almost straight up or down. Opened during such a gaze, it can face a fixed world direction instead of the way the viewer faces. While it follows, tipping the head just past the vertical makes the window swing to the opposite side, although the viewer has not turned round. The window should open facing the viewer's heading for steep gazes too, and should stay put while the gaze wavers around the vertical. Following a level gaze must stay as it is.

The window's direction comes from one helper, FlatForward, which takes the camera's forward direction and sets y to 0. Open passes the result to LookRotation once, and Follow uses it both as the target of the turn and for the angle that decides how far to turn. Both functions therefore depend on that flattened vector saying something useful about where the viewer faces.

The present comment says that the vector gets shorter as the camera tilts and that the callers use only its direction. That holds while some length is left. The forward direction is a unit vector, so the flattened length is the sine of the angle between the gaze and the vertical. At the vertical it is zero apart from rounding, and what remains has no meaningful direction. Just past the vertical, the vector points the opposite way.

Opening shows the first failure. Take a camera yawed 90 degrees, so that the viewer faces along positive x, and pitched 90 degrees down. The flattened forward is zero apart from rounding, and LookRotation gives identity for a zero forward. The window then faces positive z, 90 degrees away from the viewer's heading. In Follow, Vector3::Angle returns 0 for a zero vector, so the window is not corrected while the gaze stays there.

Following shows the second failure. Let the window face positive z and the camera pitch from 89 to 91 degrees. The flattened forward goes from about 0.017 along z to about minus 0.017. The angle to the window's forward jumps from 0 to 180 degrees, and the curve that Build sets gives factor 1 at 180, which is a full turn in one tick. A head movement of two degrees sends the window behind the viewer's heading.

The camera carries a second source for the heading, which is its up direction. When the viewer looks down, the top of the camera points ahead; when they look up, it points behind. Flattened and given the right sign, it is strongest near the vertical, exactly where the forward direction fails. For the yawed camera above it is (1, 0, 0), so the window opens along positive x.

I considered keeping the window's rotation whenever the gaze is steep. That would cure the swing in Follow, but it gives Open nothing to work with, because the window may still have the rotation from an earlier opening. It would also ignore a viewer who turns round while looking at the floor. Reading the heading from the up direction serves both functions with the same rule.

I also considered always using the up direction, or a weighted sum of both directions. For a level, upright camera the flattened up is close to zero, so it cannot replace the forward direction there. A sum would change the heading of a camera with roll at ordinary pitches, and the two parts can cancel each other past the vertical. I prefer to keep the forward direction untouched for level gazes and to choose between two clear readings below that.

So I introduce a small Gaze value holding both readings and the length of the flattened forward, called levelness. Below STEEP_GAZE, 0.17 or about 10 degrees from the vertical, the up reading is used. In that range the flattened up has a length of at least about 0.98, because up is perpendicular to forward, so it always gives a usable direction.

A single limit would be awkward in Follow. With head roll the two readings differ: at 75 degrees down with 40 degrees of roll they are roughly 41 degrees apart. A gaze hovering at the limit would make the target jump between them. Follow therefore has a second limit, LEVEL_GAZE at 0.34, about 20 degrees from the vertical. Between the two limits it takes whichever reading lies nearer to where the window already faces.

The window's own forward direction thus serves as the memory, and the class needs no new state. It also settles the tilt past the vertical: at a pitch of 105 degrees the levelness is about 0.26, the forward reading points to negative z and the up reading to positive z. A window that faces positive z stays there. At 115 degrees the levelness is about 0.42, so the forward direction counts again and the window turns, just as it does today for such a tilt.

Open has no earlier direction worth consulting, so it uses only the lower limit. From 0.17 upwards it takes the flattened forward as it does now. It still returns without placing the window when there is no camera, and it still takes the camera's full position, because only the rotation is at fault.

For levelness of 0.34 or more, Follow receives the same vector as before, not normalized, so the angle and the target rotation come out the same. Between the limits, an upright camera short of the vertical gives two readings with the same direction, so it makes no difference which one is chosen. The position update at the start of Follow, the comparison with EPSILON and the offset by the view distance do not depend on this choice and stay as they are.

I put the choice of reading into free functions beside the constants, because it needs only the camera and the window's forward direction. Open and Follow then share FacingRotation for turning a heading into a rotation. In Follow that rotation is now computed only once the factor has passed EPSILON, which spares the ticks that do not turn. The description at the top also needs a sentence about the two sources.

Tests should open the window with the camera pitched 90 degrees down and 90 degrees up at a yaw of 90, and expect it to face positive x both times; the upward case checks the sign. Another should face the window along positive z, follow at pitches of 89, 91 and 105 degrees, and expect no turn. A level camera yawed 180 degrees should still turn the window fully in one tick with the curve from Build. A rolled camera between the limits, tried with two starting directions of the window, would pin down that the nearer reading wins.

@@ -2,7 +2,9 @@
  * Shows a list of comments page by page in a window that stays around the camera and turns after
  * the gaze. Open stores the comments and places the window; the paging overrides then serve pages
  * from that stored list without any request. Bind and Unbind connect the rows to the comments by
- * index, and Tick moves the window through Follow.
+ * index, and Tick moves the window through Follow. Open and Follow turn the window to the viewer's
+ * heading, which comes from the camera's forward direction while that is level enough, and from its
+ * up direction when the viewer looks almost straight up or down.
  */
 #include "gallery/vimbla/VimblaComments.h"
 
@@ -25,17 +27,70 @@
 constexpr float DOTS_Y = -0.8f;
 constexpr float BOTTOM_ROW_Y = -1.1f;
 
+// Limits for the length of the camera's flattened forward direction, which is the sine of the angle
+// between the gaze and the vertical.
+// Below this one, about 10 degrees from the vertical, the forward direction gives no heading.
+constexpr float STEEP_GAZE = 0.17f;
+// From this one on, about 20 degrees from the vertical, the forward direction alone gives the
+// heading. Between the two, Follow keeps to the reading that the window already faces.
+constexpr float LEVEL_GAZE = 0.34f;
+
 engine::RectTransform* CommentsRectOf(engine::GameObject* object) {
     return static_cast<engine::RectTransform*>(object->transform());
 }
 
-// The camera's forward direction with its vertical part removed.
-engine::Vector3 FlatForward(const engine::Transform& camera) {
-    // The result is not normalized and gets shorter as the camera tilts up or down; the callers
-    // use only its direction.
-    engine::Vector3 flat = camera.forward();
-    flat.y = 0;
-    return flat;
+// A direction with its vertical part removed. The result is not normalized: the steeper the
+// direction, the shorter the result.
+engine::Vector3 Flatten(engine::Vector3 direction) {
+    direction.y = 0;
+    return direction;
+}
+
+// Two readings of the way the viewer faces, both horizontal and neither normalized.
+struct Gaze {
+    // The flattened forward direction. Near the vertical it shrinks to nothing, and once the camera
+    // has tipped past the vertical it points backwards.
+    engine::Vector3 byForward;
+    // The flattened up direction, with the sign that makes it point ahead. It is longest near the
+    // vertical, where byForward fails, and close to zero for a level, upright camera.
+    engine::Vector3 byUp;
+    // The length of byForward: 1 for a level gaze, 0 for a vertical one.
+    float levelness = 0.0f;
+};
+
+Gaze ReadGaze(const engine::Transform& camera) {
+    const engine::Vector3 forward = camera.forward();
+    const engine::Vector3 flatUp = Flatten(camera.up());
+    Gaze gaze;
+    gaze.byForward = Flatten(forward);
+    // The top of the camera points ahead while it looks down and behind while it looks up.
+    gaze.byUp = forward.y < 0 ? flatUp : -flatUp;
+    gaze.levelness = gaze.byForward.magnitude();
+    return gaze;
+}
+
+// The heading for a window that is being placed and has no earlier direction to keep to.
+engine::Vector3 OpeningHeading(const engine::Transform& camera) {
+    const Gaze gaze = ReadGaze(camera);
+    return gaze.levelness < STEEP_GAZE ? gaze.byUp : gaze.byForward;
+}
+
+// The heading for a window that already faces `facing`.
+engine::Vector3 FollowedHeading(const engine::Transform& camera, const engine::Vector3& facing) {
+    const Gaze gaze = ReadGaze(camera);
+    if (gaze.levelness >= LEVEL_GAZE) return gaze.byForward;
+    if (gaze.levelness < STEEP_GAZE) return gaze.byUp;
+    // Both readings are usable here, but they differ when the head is rolled or has tipped past the
+    // vertical. The one nearer to the window's direction wins, so a gaze that wavers around a limit
+    // does not send the window back and forth.
+    const float toUp = engine::Vector3::Angle(facing, gaze.byUp);
+    const float toForward = engine::Vector3::Angle(facing, gaze.byForward);
+    return toUp < toForward ? gaze.byUp : gaze.byForward;
+}
+
+// The upright rotation that faces along a horizontal heading of any length but zero.
+engine::Quaternion FacingRotation(const engine::Vector3& heading) {
+    return engine::Quaternion::LookRotation(heading, engine::Vector3::up());
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
     _comments = comments;
     engine::Transform* camera = CameraUtils::CameraTransform();
     if (!camera) return;
-    transform()->SetRotation(engine::Quaternion::LookRotation(FlatForward(*camera), engine::Vector3::up()));
+    // The window's rotation may be left from an earlier opening, so the heading comes from the
+    // camera alone, also when the viewer looks straight up or down.
+    transform()->SetRotation(FacingRotation(OpeningHeading(*camera)));
     // Takes the camera's full position, height included. Follow later keeps that height and
     // updates only x and z.
     transform()->SetPosition(camera->position());
@@ -163,21 +220,24 @@
 }
 
 void VimblaComments::Follow(const engine::Transform& camera) {
-    const engine::Vector3 flat = FlatForward(camera);
-    const engine::Quaternion target = engine::Quaternion::LookRotation(flat, engine::Vector3::up());
     engine::Transform* own = transform();
+    // The direction before this tick's turn. It also decides between the two readings of a gaze that
+    // is neither level nor quite vertical.
+    const engine::Vector3 facing = own->forward();
+    const engine::Vector3 heading = FollowedHeading(camera, facing);
     const engine::Vector3 cameraPosition = camera.position();
     // Done on every tick, before the angle is looked at, so the window moves along with the camera
     // even when it does not turn. Its own height stays.
     own->SetPosition({cameraPosition.x, own->position().y, cameraPosition.z});
-    const float angle = engine::Vector3::Angle(own->forward(), flat);
+    // Tipping the head a little past the vertical leaves the heading, and so this angle, as it was.
+    const float angle = engine::Vector3::Angle(facing, heading);
     // Maps 0 to 180 degrees onto 0 to 1. With the curve from Build, 30 degrees gives 1/6 and so
     // factor 0, while 180 degrees gives 1, a full turn in one tick.
     const float factor = _followingPowerCurve.Evaluate(engine::Mathf::Clamp01(angle / 180));
     if (factor <= EPSILON) return;
     // Each tick covers a fraction of the angle still left, so the turn slows down as the window
-    // nears the gaze.
-    own->SetRotation(engine::Quaternion::Slerp(own->rotation(), target, factor));
+    // nears the heading.
+    own->SetRotation(engine::Quaternion::Slerp(own->rotation(), FacingRotation(heading), factor));
     const float distance = _viewDistanceSettings ? _viewDistanceSettings->ViewDistance() : 0.0f;
     // Uses the forward direction after the turn. A view distance of 2 and a scale of 0.5 put the
     // window 1 unit ahead of the camera; x and z were reset above, so the offset does not add up
